The call-start tests leave several edges unchecked. The case with bold and underline switched on before an empty line ignores what the first read sent. A read that both starts and stops at a paragraph break, and an attribute still on when document byte 20 ends its paragraph, have no check of their own here. The same goes for a host that answers a paragraph break with something other than stop, and for a document without a layout area, including an empty one. Please cover these cases, because hosts rebuild their state from these announcements. The filter itself should not change.

These tests pin down what a read announces before its text, and the weak spots are at the edges. The attribute case calls `read_once(s)` for the first read and throws the result away. It then checks only the later read, which sends `SOOutAttr 2 1` and `SOOutAttr 12 1` after the layout. The later-read case just before it ends at `kEnd`, so it describes the last read of a document and not one that stops at another break.

The discarded first read matters because the later read is only half of the contract. The document starts with bytes 0x12 and 0x1c, then a line feed. The host should see both attributes go on and then the break, with nothing switched off in between. Suppose the filter sent `SOOutAttr 2 0` before that break and still announced the attribute on the next read. The present lines would accept that. If I keep the first result and compare it with `first_start(kPlainCalls, 10)` followed by the two attribute calls and `kBreak`, that sequence fails.

The opposite case is a paragraph ended by byte 20. The public header says that such a break first sends the off state for each attribute that is on. For the document 0x12, `ab`, 0x14, CR LF, `cd`, CR LF, the first read should therefore end with `SOOutAttr 2 0` and `SOOutBreak 1 0`. The next read should start with a plain `later_start(10, kPlainCalls)`, which carries no attribute. I use a single attribute because the header does not state in which order several are switched off. The literal also has to be split after `\x12`, since `\x12ab` would be read as one long hexadecimal escape.

For a read between two breaks I use three paragraphs, `ab`, `cd` and `ef`, with byte 20 after the first two. The second read should give `later_start(10, kPlainCalls)`, the characters of `cd` without a trailing blank, and `kBreak`. The third should give the same start, `ef ` and `kEnd`. Exact comparison is right here, because it also shows that the margins do not come back on any later read. I prefer byte 20 to two consecutive line feeds, because the later-read check with `cd ` already relies on how the filter treats the CR LF after it.

The host's answer is another edge. The header says that any answer but the stop value lets the read go on, so 2 and -1 must act like 0. A filter that tested for any nonzero value would stop early on both, and a host returning an unusual value would silently get its text in pieces. I run 0, 2 and -1 over `ab` and `cd` separated by byte 20. For each answer I expect a result of 0, one `SOOutBreak 1 0`, one `SOOutMargins 0 12240`, one `SOOutChar 99` for the `c`, and `SOOutBreak 2 0` as the last call.

I do not compare the whole sequence in that case. The helpers in `layout_docs.h` describe the start of a read. They do not say whether a filter may send something such as indents again after a break that it passes inside a read. Pinning that down would claim more than the header promises, and the counts are enough to show that the read went on as one call.

The last gap is a document with no layout area. The header gives -1, `VWREAD_END_OF_DATA`, for running out of data, whereas a read that reaches the layout area returns 0. For `ab` with CR LF and for an empty document, I expect -1, the margins as the first call and sent once, and `SOOutBreak 2 0` as the last call. I leave the layout announcements out of this check, because the header does not say what is in force when no layout is defined. The call list must be known to be non-empty before I look at its ends, so an `ASSERT_FALSE` comes first in both loops.

I considered changing the shared helpers to build these expectations, but `seq`, `text`, `first_start` and `later_start` already cover them, and other tests probably use the same header. `std::count` comes in through `layout_docs.h`, which includes `algorithm`, so no new include is needed.

The comment at the top should also mention the new ground, since it speaks only of what the first and the later reads announce. The existing expectations stay as they are. Both loops need `SCOPED_TRACE`, so that a failure names the answer or the document that caused it.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The twfilter developers
 // SPDX-License-Identifier: MIT
 // What every read announces before the text: the first read's margins and
-// defaults, and a later read's type size, layout and attributes.
+// defaults, and a later read's type size, layout and attributes; also that the
+// margins come once when a read goes on past a break or finds no layout area.
 #include <gtest/gtest.h>
 
 #include "layout_docs.h"
@@ -39,15 +40,39 @@
     EXPECT_EQ(later.calls, later_start(10, kPlainCalls) + text("cd ") + seq(kEnd));
 }
 
+TEST(CallStart, ReadBetweenTwoBreaksAnnouncesLikeTheLastOne) {
+    Session s("ab\x14\r\ncd\x14\r\nef\r\n" + area({kPlain}), false);
+    s.host.break_answer = 1;
+    read_once(s);
+    const Read middle = read_once(s);
+    EXPECT_EQ(middle.result, 0);
+    EXPECT_EQ(middle.calls, later_start(10, kPlainCalls) + text("cd") + seq(kBreak));
+    const Read last = read_once(s);
+    EXPECT_EQ(last.result, 0);
+    EXPECT_EQ(last.calls, later_start(10, kPlainCalls) + text("ef ") + seq(kEnd));
+}
+
 TEST(CallStart, AttributesOnAtTheCallStartFollowTheLayout) {
     // Codes 2 and 12 switched on, then a line feed with no character sent:
     // the host stops there, and the next read announces both after the layout.
     Session s("\x12\x1c\nab\r\n" + area({kPlain}), false);
     s.host.break_answer = 1;
-    read_once(s);
+    const Read first = read_once(s);
+    EXPECT_EQ(first.calls, first_start(kPlainCalls, 10) + seq("SOOutAttr 2 1", "SOOutAttr 12 1", kBreak));
     const Read later = read_once(s);
     EXPECT_EQ(later.calls, seq("SOOutTypeSize 10") + kPlainCalls +
                                seq("SOOutAttr 2 1", "SOOutAttr 12 1", "SOOutAlign 1") + text("ab ") + seq(kEnd));
+}
+
+TEST(CallStart, AttributeEndedByAParagraphBreakIsNotAnnouncedAgain) {
+    // Byte 20, unlike the line feed above, switches the attribute off first.
+    Session s("\x12" "ab\x14\r\ncd\r\n" + area({kPlain}), false);
+    s.host.break_answer = 1;
+    const Read first = read_once(s);
+    EXPECT_EQ(first.calls, first_start(kPlainCalls, 10) + seq("SOOutAttr 2 1") + text("ab") +
+                               seq("SOOutAttr 2 0", kBreak));
+    const Read later = read_once(s);
+    EXPECT_EQ(later.calls, later_start(10, kPlainCalls) + text("cd ") + seq(kEnd));
 }
 
 TEST(CallStart, JustifiedFirstLayoutIsFollowedByAlignOne) {
@@ -75,4 +100,29 @@
     EXPECT_EQ(r.calls, first_start(seq("SOOutSpacing 3 360 0 0") + tabs(), 0, 360) + seq(kEnd));
 }
 
+TEST(CallStart, AnyAnswerButStopKeepsTheTextInOneRead) {
+    for (const int32_t answer : {0, 2, -1}) {
+        SCOPED_TRACE(answer);
+        const Read r = read_document("ab\x14\r\ncd\r\n" + area({kPlain}), answer);
+        EXPECT_EQ(r.result, 0);
+        ASSERT_FALSE(r.calls.empty());
+        EXPECT_EQ(std::count(r.calls.begin(), r.calls.end(), kBreak), 1);
+        EXPECT_EQ(std::count(r.calls.begin(), r.calls.end(), "SOOutMargins 0 12240"), 1);
+        EXPECT_EQ(std::count(r.calls.begin(), r.calls.end(), "SOOutChar 99"), 1);
+        EXPECT_EQ(r.calls.back(), kEnd);
+    }
+}
+
+TEST(CallStart, DocumentWithoutALayoutAreaStillStartsWithTheMargins) {
+    for (const char *doc : {"ab\r\n", ""}) {
+        SCOPED_TRACE(doc);
+        const Read r = read_document(doc);
+        EXPECT_EQ(r.result, VWREAD_END_OF_DATA);
+        ASSERT_FALSE(r.calls.empty());
+        EXPECT_EQ(r.calls.front(), "SOOutMargins 0 12240");
+        EXPECT_EQ(std::count(r.calls.begin(), r.calls.end(), "SOOutMargins 0 12240"), 1);
+        EXPECT_EQ(r.calls.back(), kEnd);
+    }
+}
+
 }  // namespace
